When saving a file fails, the reason often gets lost. If the final step of replacing an existing file fails, the caller gets error number 0 and the user reads only the general sentence. On disks without hard links, the reported number can belong to an attempt that was already abandoned, and a name taken meanwhile is not reported as existing. A missing folder, a folder standing in the file's place, an overlong name or a disk fault should also be explained to the user. Opening a path whose parent is not a folder should count as missing, as the path check already does.

The function write promises two things on failure: a text in *why and the system's error number in *error. Both come from the local variable failure, which the fail lambda reads. So the quality of every message depends on failure holding the errno of the call that really stopped the work.

That holds for create, for the loop around ::write and for ::fsync, but it breaks at the last step. When replace is true, the code sets placed from the result of ::rename and never copies errno. If that rename fails, failure is still 0, *error becomes 0, and placeProblem is asked about 0, for which it has no words. The user learns that the file was not written and nothing more.

A concrete case is write with replace true on a path where a folder already stands. The temporary file is created, filled and synced, and then ::rename fails with EISDIR on Linux. Under the present lines *error is 0 and *why holds only the general sentence. Under the new lines *error is EISDIR and the general sentence is followed by "Já existe uma pasta com esse nome."

The branch for a new file has a subtler fault. It stores the errno of ::link and, when the target is missing, tries ::rename for file systems without hard links. If that rename fails too, failure still holds the number from ::link. Suppose ::link gives EPERM because the file system has no hard links, and ::rename then gives ENOSPC. Today the number reported is EPERM, which placeProblem words as a folder that takes no writing. The true reason is a full disk, and with the new lines ENOSPC is what arrives.

There is one more outcome in that branch. If ::link fails with something other than EEXIST and kindOf then finds a file at the path, nothing is renamed, which is right, but *exists stays false and the number is again the one from ::link. The caller asked for a new file and the name is taken, so this should look the same as a direct EEXIST. When kindOf answers Unreadable, nothing is known about the name, so there I keep the number from ::link.

The cause behind all of this is that success and failure are tracked in three variables, written, placed and failure, which have to be kept in step by hand. Adding one missing assignment after the first rename would mend the first case but leave the arrangement that allowed it. I prefer steps that return 0 when done and otherwise their own error number. Then failure is the only state, and a step cannot fail without leaving a number behind.

So fill takes over the write loop and the sync, placeOver does the rename, and placeNew does the link with its fallback. The loop keeps its rules: a call interrupted by a signal is repeated, a short write continues from where it stopped, and a call that takes 0 bytes is told as ENOSPC. With 100 bytes of which 60 go out first, the next call still offers the last 40. The sync still comes before the file gets its final name.

In write itself, the descriptor is closed and the temporary name is unlinked on both outcomes after creation, as happens now. I compute *exists only after the placing step, and it turns true only when replace is false. This matters because create can also fail with EEXIST, when the random temporary name is taken, and that says nothing about the target. That path returns earlier, while *exists is still false.

Correct numbers are only half of the need, because several of them have no words. placeProblem covers the full disk and the folder that refuses writing, and its contract is an empty text for any other number. Settings and Database call it directly, as does the portfolio form, so widening it would change what they get. I therefore leave its results alone and add writeProblem, which asks placeProblem first and words a few more numbers for the messages of write alone.

The additions are ENOENT and ENOTDIR for a missing folder, EISDIR, ENAMETOOLONG and EIO. For a path in a folder that does not exist, create fails with ENOENT. Today *why has only the general sentence, while the new text goes on to say that the folder was not found and names it. The number in *error is ENOENT both before and after, since that path already records errno.

ENOENT needs some care. A rename also gives it when the temporary file has vanished, and blaming the folder would then be false. So writeProblem checks whether the folder is really there and stays silent if it is. For ENAMETOOLONG the wording covers both the name and the path, because the number does not tell them apart, and because the temporary name is longer than the target's, so a name close to the limit can fail as well. EEXIST gets no extra words, since *exists already carries that answer.

The same loss of a reason appears on a smaller scale in open. kindOf treats both ENOENT and ENOTDIR as Missing, but open maps only ENOENT to it. For a path such as "notas.txt/filho", where notas.txt is a regular file, kindOf answers Missing while open words its refusal as Unreadable. I put the pair of numbers in isMissing and use it in both places, so the two answers agree. The handling of ELOOP and ENXIO in open stays as it is, and I do not move ELOOP into the shared helper, because kindOf gives no special meaning to it.

Callers do not need to change. Settings passes an error number and a folder to placeProblem, probably the number that write hands back, so it should gain the right words for a refused replacement without further work. The function signatures stay as they are, and the comments on placeProblem and write need a small update, because write no longer stops at its general sentence when placeProblem is empty.

Tests should pin the replacement over a folder: false, *error equal to EISDIR, the extra sentence present, and no temporary file left beside it. A missing folder should give ENOENT and name the folder in *why. A new file over an existing one should leave the old bytes untouched, set *exists and give EEXIST with only the general sentence. For open, a path below a regular file should give the same refusal as Kind::Missing. The fallback without hard links needs a file system of that sort, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens, creates and replaces files meant for the current user alone, and words the reason when
- * one is refused. A file is opened without following a link and then judged through its
- * descriptor, so the file checked is the file used even if the name changes hands. Writing fills
- * and syncs a temporary file beside the target before giving it the final name. Descriptors
- * returned by open, openSole and create belong to the caller, who must close them.
+ * one is refused or cannot be written. A file is opened without following a link and then judged
+ * through its descriptor, so the file checked is the file used even if the name changes hands.
+ * Writing fills and syncs a temporary file beside the target before giving it the final name.
+ * Descriptors returned by open, openSole and create belong to the caller, who must close them.
  */
 #include "platform/services/PrivateFile.h"
 
@@ -25,6 +25,13 @@
 QString label(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Whether this error number says that nothing stands at a path: the name is not there, or a part of
+// the way to it is not a folder.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Type comes before owner, so Foreign is said only of regular files. Hard links are not looked at
@@ -40,6 +47,84 @@
     return Kind::Own;
 }
 
+// What the user reads after write's general sentence. placeProblem is asked first; some of the
+// numbers it has no words for are worded here, and the rest, 0 included, give an empty text.
+QString writeProblem(int error, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString place = placeProblem(error, folder);
+    if (!place.isEmpty())
+        return place;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // rename gives ENOENT also when the temporary file is gone, so the folder itself is looked
+        // at before it is blamed.
+        if (QFileInfo(folder).isDir())
+            return {};
+        return QStringLiteral("A pasta %1 não foi encontrada.").arg(label(folder));
+    case EISDIR:
+        return QStringLiteral("Já existe uma pasta com esse nome.");
+    case ENAMETOOLONG:
+        return QStringLiteral("O nome ou o caminho do arquivo é longo demais.");
+    case EIO:
+        return QStringLiteral("O disco apresentou um erro.");
+    default:
+        return {};
+    }
+}
+
+// fill, placeOver and placeNew are the steps of write. Each gives 0 when it is done and otherwise
+// the error number of the call that stopped it, so no failure goes without its reason.
+
+// Writes all the bytes and syncs them. The descriptor stays open.
+int fill(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    // One call may take fewer bytes than offered: if 60 of 100 go out, done is 60 and the next
+    // call offers the last 40. A call interrupted by a signal is repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes 0 bytes sets no errno, so it is told as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    // Synced before the file gets its final name, so that name does not point to data still
+    // missing from the disk after a crash.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// rename replaces the target in one step: a reader finds the old file or the new one, never a part.
+int placeOver(const QByteArray& temp, const QByteArray& target)
+{
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// link fails when the name exists, so testing and placing are a single step and the file there
+// stays untouched. target is path as the system spells it. EEXIST means that the name is taken.
+int placeNew(const QByteArray& temp, const QByteArray& target, const QString& path)
+{
+    if (::link(temp.constData(), target.constData()) == 0)
+        return 0;
+    // Saved at once, since kindOf may change errno.
+    const int refused = errno;
+    if (refused == EEXIST)
+        return refused;
+    const Kind kind = kindOf(path);
+    // File systems without hard links: rename, still never over a file. From here on the reason
+    // is the one rename gives, as the refused link no longer matters.
+    if (kind == Kind::Missing)
+        return placeOver(temp, target);
+    // Something took the name after link was refused. Unreadable tells nothing about the name, so
+    // link's own reason stands.
+    return kind == Kind::Unreadable ? refused : EEXIST;
+}
+
 } // namespace
 
 // lstat looks at the name itself, so a link gives Link even when its target is gone. The answer
@@ -48,7 +133,7 @@
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unreadable;
+        return isMissing(errno) ? Kind::Missing : Kind::Unreadable;
     return kindOfStat(st);
 }
 
@@ -86,7 +171,7 @@
         // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP.
         if (err == ELOOP)
             kind = Kind::Link;
-        else if (err == ENOENT)
+        else if (isMissing(err))
             kind = Kind::Missing;
         else if (err == ENXIO) // a FIFO without a writer, opened for writing
             kind = Kind::NotRegular;
@@ -187,7 +272,8 @@
     }
 }
 
-// Other errors, 0 included, give an empty text, and write then keeps to its general sentence.
+// Other errors, 0 included, give an empty text. For its own messages write has words for some of
+// them in writeProblem.
 QString placeProblem(int error, const QString& folder)
 {
     switch (error) {
@@ -204,7 +290,8 @@
 }
 
 // why must not be null, while exists and error may be. *exists turns true only when replace is
-// false and the name was taken; *error is set only on failure.
+// false and the name was taken; *error is set only on failure, to the number of the step that
+// failed.
 bool write(const QString& path, const QByteArray& bytes, bool replace, QString* why, bool* exists, int* error)
 {
     if (exists)
@@ -213,10 +300,10 @@
     auto fail = [&] {
         if (error)
             *error = failure;
-        const QString place = placeProblem(failure, QFileInfo(path).absolutePath());
+        const QString reason = writeProblem(failure, path);
         *why = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(label(path));
-        if (!place.isEmpty())
-            *why += QLatin1Char(' ') + place;
+        if (!reason.isEmpty())
+            *why += QLatin1Char(' ') + reason;
         return false;
     };
     const QString temp = temporaryBeside(path);
@@ -226,54 +313,19 @@
         failure = errno;
         return fail();
     }
-    qint64 done = 0;
-    // One call may take fewer bytes than offered: if 60 of 100 go out, done is 60 and the next
-    // call offers the last 40. A call interrupted by a signal is repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes 0 bytes sets no errno, so it is told as a full disk.
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    bool written = done == bytes.size();
-    // Synced before the file gets its final name, so that name does not point to data still
-    // missing from the disk after a crash.
-    if (written && ::fsync(fd) != 0) {
-        failure = errno;
-        written = false;
-    }
+    failure = fill(fd, bytes);
     ::close(fd);
-    const QByteArray target = QFile::encodeName(path);
-    bool placed = false;
-    if (written) {
-        if (replace) {
-            // rename replaces the target in one step: a reader finds the old file or the new one,
-            // never a part.
-            placed = ::rename(tempName.constData(), target.constData()) == 0;
-        } else {
-            // link fails when the name exists, so testing and placing are a single step and the
-            // file there stays untouched.
-            placed = ::link(tempName.constData(), target.constData()) == 0;
-            if (!placed)
-                failure = errno;
-            if (!placed && errno == EEXIST) {
-                if (exists)
-                    *exists = true;
-            } else if (!placed && kindOf(path) == Kind::Missing) {
-                // File systems without hard links: rename, still never over a file.
-                placed = ::rename(tempName.constData(), target.constData()) == 0;
-            }
-        }
+    if (failure == 0) {
+        const QByteArray target = QFile::encodeName(path);
+        failure = replace ? placeOver(tempName, target) : placeNew(tempName, target, path);
+        // Asked only here: an EEXIST from create would be about the temporary name.
+        if (exists)
+            *exists = !replace && failure == EEXIST;
     }
     ::unlink(tempName.constData());
     // The temporary name is gone by now: after a link it was a spare second name, after a rename
     // there was nothing left to remove.
-    if (!placed)
+    if (failure != 0)
         return fail();
     syncFolder(QFileInfo(path).absolutePath());
     return true;
